The tests of `--make-profile` show that a made profile refuses a spot of other settings only with spots that ffmpeg encodes at test time. Where ffmpeg is not installed, those tests skip, and a profile whose values judge nothing would go unnoticed. Please have the fixture spots also show that a made profile refuses a spot of another format, and that its frame rate and its video bitrate limits really decide the verdict. Every profile the tests write with `--output` should also be checked for a key that is both set and named as not set in the same section.

The weakness lies in which tests can fail on a given machine. `MadeProfileOfEncodedSpot` calls `GTEST_SKIP()` in `SetUp` when `HaveFfmpeg()` is false, and the checks that a made profile refuses a foreign spot work on spots from `EncodeSpot`, which runs ffmpeg. Without ffmpeg, what remains for a made profile is mostly that spots pass, and a profile that judges nothing at all satisfies that just as well.

So a regression in which a made profile loses its strictness, for example a bitrate limit that the reader ignores, goes green on such a machine. I want the refusals to be shown with spots that are already on disk. `kSample` and the files behind `FixturePath` need no encoder, and several of them differ in format.

The first new test, `SpotOfAnotherFormat`, makes a profile from one fixture and checks another spot against it. I pair the sample with `ntsc_2997.mpg` and with `hd_720p50.mpg`, in both directions. Both directions matter, because a profile learned from the sample that refuses 50 fps says nothing about whether a profile learned from a 50 fps spot refuses 25 fps.

The expected lines follow the wording the encoded cases already rely on: a failure line begins with `*`, then the name and the measured value. For the sample's profile and the NTSC fixture I expect `*Frame Rate = 29.97 fps`. For the HD fixture I expect `*Vertical Size = 720` and `*Frame Rate = 50 fps`, and in the other direction `*Vertical Size = 576` and `*Frame Rate = 25 fps`. I compare beginnings rather than whole lines, since the report probably adds more text after the measured value on some lines.

I do not demand that these are the only failures. Two fixtures of different formats also differ in rates and probably in audio, and a full list would tie the test to details that have nothing to do with the format. An expected line that is missing still fails the test, and so does a wrong exit code.

Crossing formats does not show that the bitrate limits work, because there is no fixture of which I can say for certain that it exceeds the sample's limits. For that I turn the question round in `AnotherValueRefusesTheReference`: I keep the sample as the spot and change one value in its own profile. The sample passes the profile as made, so a refusal after the change comes from the changed key.

The sample runs at 25 fps and measures 4010 Kbps on average and 4210 Kbps in its peak second. With `VideoAvgBitrate` lowered to 3000 it has to fail on `*Average Bitrate`, and with `VideoPeakBitrate` lowered to 3500 it has to fail on `*Peak Bitrate (1 sec)`. I choose values well below the measurements, so that rounding in the rate cannot decide the result. `FrameRate` set to 6 names 50 fps, which has to give `*Frame Rate = 25 fps`.

Changing a value needs a small helper, `WithKey`, which reads the made profile, replaces the text after `KEY=` up to the end of that line and writes the result as `changed.ini`. It searches for the key directly after a newline, so a comment that mentions the key is not mistaken for the setting. If the key is not there, the helper records a failure with the whole text and returns the original profile. A hand-written profile would be simpler, but then the test would no longer show that the keys the maker writes are the ones that judge.

The second gap concerns the text of the profile. `Make` asserts the exit code and an empty standard error, then returns the path without looking at what was written. Suppose a profile holds `; AudioBitrate not set: ...` and, further down in the same section, `AudioBitrate=192`. Today `Make` accepts it without complaint, and unless the caller searches for that very key, nobody learns that the comment and the setting contradict each other. With `KeysSetAndLeftOut` in `Make`, that text under `[Audio]` yields `[Audio] AudioBitrate`, and the expectation of an empty list fails with the key's name.

I put that check in `Make` rather than in one test because every test that needs a profile file goes through it. All fixtures, the encoded spots and the new refusals are then covered at once. The rule holds whatever the reference is, whereas a fixed list of keys that must be absent might not: whether a key can be learned may depend on the reference. The helper keeps the section with each key, because the program's own `KeyName` identifies a key by section and name, and the same name in two sections would not be a contradiction.

The parsing needs one care. Comments such as `; measured: Frame Rate = 50 fps` contain an equals sign, so a comment line has to be recognised before the search for `=`. Only a comment that contains ` not set: ` counts as leaving a key out, and the key is the text between the leading `; ` and that phrase. Section headings update the current section, and blank lines match nothing.

Four tests now need the same judgement of a report, so I move it out of the encoded cases into `ExpectVerdict`. It takes the beginnings of the expected failure lines; an empty list means that the spot has to pass. The present loop asserts the exit code and then looks for each expected line with `std::any_of`, and both checks stay. The message names the spot's path instead of `c.name`, and since `EncodeSpot` puts the name into the path, a failing case can still be recognised.

The shared form is also a little stricter. At present, for `other_content_and_length`, whose expected list is empty, the loop over expected lines does nothing, so a report with a `*` line and exit code 0 would pass. `ExpectVerdict` also requires that failure lines are present exactly when failures are expected, so that report fails. The test of several streams gains the same, because it asserts nothing about failure lines today. An honest pass gives exit code 0 and no failure line, so neither test asks for new behaviour from the program.

Overwriting files in the scratch directory is safe here. The test with two audio and two video streams already calls `Make` twice on one `TempDir`, so writing `made.ini` again works, and `changed.ini` is a separate file that leaves the made profile intact between cases. Beyond the standard headers `<iterator>` and `<set>`, nothing outside this test has to change, and the program itself is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 namespace {
 
 const std::string kSample = ZEMBRA_DATA_DIR "/sample.mpg";
+
+// The keys, as "[Section] Key", that the text of a made profile sets although a comment of
+// the same section names them as not set.
+std::vector<std::string> KeysSetAndLeftOut(const std::string& text) {
+    const std::string notSet = " not set: ";
+    std::set<std::string> keysSet;
+    std::set<std::string> keysLeftOut;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            section = line;
+        } else if (line.starts_with("; ")) {
+            // Comments hold '=' too ("; measured: Frame Rate = 50 fps"): never a setting.
+            size_t end = line.find(notSet);
+            if (end != std::string::npos) {
+                keysLeftOut.insert(section + " " + line.substr(2, end - 2));
+            }
+        } else {
+            size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                keysSet.insert(section + " " + line.substr(0, equals));
+            }
+        }
+    }
+    std::vector<std::string> both;
+    std::set_intersection(keysSet.begin(), keysSet.end(), keysLeftOut.begin(), keysLeftOut.end(),
+                          std::back_inserter(both));
+    return both;
+}
 
 class MadeProfile {
   public:
@@ -26,6 +58,8 @@
         CliRun made = Run("--make-profile " + Quoted(reference) + " --output " + Quoted(profile));
         EXPECT_EQ(0, made.exitCode) << reference << "\n" << made.err;
         EXPECT_EQ("", made.err) << reference;
+        // A key is set or named as left out, never both.
+        EXPECT_EQ(std::vector<std::string>(), KeysSetAndLeftOut(ReadText(profile))) << reference;
         return profile;
     }
     // `spot` checked against `profile`. A value the profile's keys do not take, or a name
@@ -34,6 +68,33 @@
         CliRun check = Run("--no-color --profile " + Quoted(profile) + " " + Quoted(spot));
         EXPECT_EQ("", check.err) << spot;
         return check;
+    }
+    // `spot` passes `profile` without a failure line when `failures` is empty; otherwise it
+    // fails, and each of `failures` begins a failure line.
+    void ExpectVerdict(const std::string& profile, const std::string& spot,
+                       const std::vector<std::string>& failures) {
+        CliRun check = Check(profile, spot);
+        std::vector<std::string> found = FailureLinesOf(check.out);
+        EXPECT_EQ(failures.empty() ? 0 : 1, check.exitCode) << spot << "\n" << check.out;
+        EXPECT_EQ(failures.empty(), found.empty()) << spot << "\n" << check.out;
+        for (const std::string& expected : failures) {
+            EXPECT_TRUE(
+                std::any_of(found.begin(), found.end(),
+                            [&](const std::string& line) { return line.starts_with(expected); }))
+                << spot << ": " << expected << "\n"
+                << check.out;
+        }
+    }
+    // `profile` with the key it sets changed to `value`, written to changed.ini; its path.
+    std::string WithKey(const std::string& profile, const std::string& key,
+                        const std::string& value) {
+        std::string text = ReadText(profile);
+        size_t line = text.find("\n" + key + "=");
+        EXPECT_NE(std::string::npos, line) << key << "\n" << text;
+        if (line == std::string::npos) return profile;
+        size_t begin = line + key.size() + 2;  // after the newline and the '='
+        text.replace(begin, text.find('\n', begin) - begin, value);
+        return dir_.WriteText("changed.ini", text);
     }
     CliRun Run(const std::string& args) { return RunCli(args, dir_.Path()); }
     TempDir dir_;
@@ -106,6 +167,51 @@
         ReferenceCase{FixturePath("hd_720p50.mpg"), {}}),
     CaseNumber());
 
+// The refusals that need no ffmpeg: a profile made from one fixture refuses a spot of
+// another format on the lines that show it, in both directions.
+TEST(MadeProfileRefusal, SpotOfAnotherFormat) {
+    MadeProfile maker;
+    const std::string ntsc = FixturePath("ntsc_2997.mpg");
+    const std::string hd = FixturePath("hd_720p50.mpg");
+    struct Case {
+        std::string reference;
+        std::string spot;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {kSample, ntsc, {"*Frame Rate = 29.97 fps"}},
+        {kSample, hd, {"*Vertical Size = 720", "*Frame Rate = 50 fps"}},
+        {ntsc, kSample, {"*Frame Rate = 25 fps"}},
+        {hd, kSample, {"*Vertical Size = 576", "*Frame Rate = 25 fps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the profile of " + c.reference);
+        maker.ExpectVerdict(maker.Make(c.reference), c.spot, c.failures);
+    }
+}
+
+// The keys the profile sets are what judges: the sample passes its own profile, and fails
+// it once one value is changed. It runs at 25 fps and measures 4010 Kbps on average and
+// 4210 Kbps in its peak second.
+TEST(MadeProfileRefusal, AnotherValueRefusesTheReference) {
+    MadeProfile maker;
+    const std::string profile = maker.Make(kSample);
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"FrameRate", "6", "*Frame Rate = 25 fps"},  // 6: 50 fps
+        {"VideoAvgBitrate", "3000", "*Average Bitrate"},
+        {"VideoPeakBitrate", "3500", "*Peak Bitrate (1 sec)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        maker.ExpectVerdict(maker.WithKey(profile, c.key, c.value), kSample, {c.failure});
+    }
+}
+
 class MadeProfileOfEncodedSpot : public ::testing::Test, protected MadeProfile {
   protected:
     void SetUp() override {
@@ -137,8 +243,7 @@
                                           "-t 3 -map 0:v -map 1:v -map 2:a " + kPalSettings);
     for (const std::string& spot : {twoAudio, twoVideo}) {
         std::string profile = Make(spot);
-        CliRun check = Check(profile, spot);
-        EXPECT_EQ(0, check.exitCode) << spot << "\n" << check.out;
+        ExpectVerdict(profile, spot, {});
         if (spot == twoAudio) {
             std::string text = ReadText(profile);
             EXPECT_NE(std::string::npos, text.find("\nAudioStreams=2\n")) << text;
@@ -177,16 +282,7 @@
          {"*Average Bitrate", "*Peak Bitrate (1 sec)"}},
     };
     for (const Case& c : cases) {
-        CliRun check = Check(profile, EncodeSpot(dir_, c.name, c.arguments));
-        std::vector<std::string> failures = FailureLinesOf(check.out);
-        EXPECT_EQ(c.failures.empty() ? 0 : 1, check.exitCode) << c.name << "\n" << check.out;
-        for (const std::string& expected : c.failures) {
-            EXPECT_TRUE(
-                std::any_of(failures.begin(), failures.end(),
-                            [&](const std::string& line) { return line.starts_with(expected); }))
-                << c.name << ": " << expected << "\n"
-                << check.out;
-        }
+        ExpectVerdict(profile, EncodeSpot(dir_, c.name, c.arguments), c.failures);
     }
 }
 
